The fence scope test cleans up after itself only when it runs to its last lines. If a fatal check stops it earlier, the scheduler lease stays held, its keeper thread outlives the log it writes to, and the server account created for the restricted customer is left behind. A keeper that loses its lease ends the process with exit 0, which could hide the very failure. A fatal failure in the base set-up is also ignored, and the fixture carries on. The lease and the account should be cleaned up whether the test passes or fails, and a failed base set-up should stop there.

The test starts the scheduler lease with StartSchedulerLease, waits for it, and gives it back with ReleaseSchedulerLease(true) just before its final check on clean_end. The account 'korb_cust'@'localhost' is dropped just above that release. Both clean-ups are ordinary statements in the test body, so they run only if the body gets that far. An ASSERT macro returns from the body when it fails, and the start of the body alone has three of them. TearDown knows nothing of the lease or the account: it sets g_pLogger to nullptr and calls DbiTest::TearDown.

A lease left running is more than untidy. The body's own comment says that the keeper's thread must end before the log it writes to goes. After an early return, TearDown clears g_pLogger while that thread may be reading it, and then the base class destroys db_, which was handed to StartSchedulerLease. The logger goes with the fixture object. The result is probably a race or a use of freed memory, reported far away from the check that really failed.

The worse outcome is a silent one. When the lease is lost, the keeper ends the process with exit 0, and every DbTest empties the tables of orb when it is set up. If another test follows in the same binary, the forgotten keeper probably finds its row gone and ends the process. The remaining tests then do not run, and a runner that looks only at the exit code sees success. A fixture should not be able to turn a failed check into that.

The clean-up therefore belongs in TearDown, which the test framework runs after a fatal failure in the body as well. Local objects of the body, such as the customer CDBI objects, are already destroyed by then. I release the lease first, while logger_, db_ and g_pLogger are all still in place, then drop the account, and only then clear g_pLogger and call the base class. That order keeps the rule the old comment states.

The body still has to release the lease itself, because it reads korb_scheduler_lease afterwards. So the release goes through a small helper, ReleaseLease, guarded by a flag, lease_started_. HoldLease sets the flag right after StartSchedulerLease succeeds and before the wait, so a failure in the role check is covered too. If StartSchedulerLease returns false, the flag stays false and TearDown leaves the lease alone. A local guard object in the body would also work, but it would need the same early release, and the account would need a second guard. TearDown handles both in one place.

Take a run in which a fatal check fails after the lease is granted. Under the present lines the body returns, ReleaseSchedulerLease is never called, and the account survives if it was already created. Under the new lines lease_started_ is true when TearDown starts, so ReleaseLease sets it to false and calls ReleaseSchedulerLease(true). If account_made_ is true, the account is dropped as well. Now take a passing run. The body calls ReleaseLease, the flag becomes false, clean_end is read as "0" as before, and the call in TearDown returns at once.

The account needs its own flag, because a test that stops before CustomerWithoutLeaseAccess has nothing to drop. I set account_made_ before the Exec that creates the user, not after it, since that text holds several statements and could fail after the create. For the same reason TearDown uses drop user if exists. The account is server-wide, and the server is shared by the whole test binary, so dropping the customer database would not remove it. With the drop in TearDown, the body no longer needs blind.reset() or its own drop statement.

SetUp has a related gap. DbiTest::SetUp uses fatal checks, but such a check returns only from the function it stands in. If the log cannot be opened there, for example, db_ is still null, yet the present override goes on to AddOptions and makes a new CDBI with that logger. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the override return as well, and the framework then skips the body. The same rule applies to HoldLease: its checks return only from the helper, so the body has to wrap that call in the same macro.

I leave the wait itself as it is, with a give_up that always returns false. A time limit looks tempting, but ReleaseSchedulerLease does nothing when the lease is not held. Giving up would therefore probably leave a keeper that is still asking, which is exactly the situation I want to avoid. Bounding the wait would need a way to stop a standby.

No check is lost: the start, the wait and the "active" role are still asserted, only from HoldLease, and the clean_end check stays in place. I replace the comment above the release with the reason for the expected "0", which is easy to misread next to a release called with true. This process never begins its work as the active, so it passes on what its predecessor left, and here there is none. To confirm the failure path, it is enough to make a check fail temporarily after HoldLease and see that the lease and the account are both gone.

@@ -3,7 +3,10 @@
 // is fenced by it in its own transaction; one that cannot (another server,
 // or an account without access to the row) commits without the fence.
 //
-// The lease is started in this process, once, as the daemon starts it.
+// The lease is started in this process, once, as the daemon starts it. The
+// fixture gives it back also when a check stops the test half way: a
+// keeper that outlived its test would write to a log that is gone, and
+// would end the process (exit 0) once it found its lease lost.
 #include <memory>
 
 #include "../dbi/DbiFixture.h"
@@ -18,7 +21,7 @@
 class FenceScopeTest : public DbiTest {
  protected:
   void SetUp() override {
-    DbiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DbiTest::SetUp());
     AddOptions("orb", "korb-lease-duration=4\n");
     // The main object reads its options when it is made.
     db_ = std::make_unique<CDBI>(logger_.get(), "orb", "orb");
@@ -26,26 +29,59 @@
     g_pLogger = logger_.get();
   }
   void TearDown() override {
+    // First, while the log and the main object are still there for the
+    // keeper's thread.
+    ReleaseLease();
+    DropCustomerAccount();
     g_pLogger = nullptr;
     DbiTest::TearDown();
+  }
+
+  // Starts the lease and waits until this process holds it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void HoldLease() {
+    ASSERT_TRUE(StartSchedulerLease(*db_));
+    lease_started_ = true;
+    ASSERT_TRUE(AwaitSchedulerLease([] { return false; }));
+    ASSERT_STREQ(LeaseRole(), "active");
+  }
+
+  // Gives the lease back, which ends the keeper's thread. Nothing when it
+  // was not started or is released already.
+  void ReleaseLease() {
+    if (!lease_started_) return;
+    lease_started_ = false;
+    ReleaseSchedulerLease(true);
   }
 
   // A customer database of its own whose DSN logs in as an account that
   // may use that database only.
   std::unique_ptr<CDBI> CustomerWithoutLeaseAccess() {
     CreateCustomerDatabase("cust_nolease", "cust_nolease");
+    // Before the statements: one after the create may fail.
+    account_made_ = true;
     Exec("drop user if exists 'korb_cust'@'localhost';"
          "create user 'korb_cust'@'localhost';"
          "grant all on cust_nolease.* to 'korb_cust'@'localhost'");
     AddOptions("cust_nolease", "user=korb_cust\n");
     return std::make_unique<CDBI>(logger_.get(), "cust_nolease", "cust_nolease");
   }
+
+ private:
+  // The account belongs to the server, which all tests of the binary
+  // share; it does not go with the customer database.
+  void DropCustomerAccount() {
+    if (!account_made_) return;
+    account_made_ = false;
+    Exec("drop user if exists 'korb_cust'@'localhost'");
+  }
+
+  bool lease_started_ = false;  // and not released yet
+  bool account_made_ = false;   // and not dropped yet
 };
 
 TEST_F(FenceScopeTest, CustomerSessionsAreFencedWhereTheyCanSeeTheLease) {
-  ASSERT_TRUE(StartSchedulerLease(*db_));
-  ASSERT_TRUE(AwaitSchedulerLease([] { return false; }));
-  ASSERT_STREQ(LeaseRole(), "active");
+  ASSERT_NO_FATAL_FAILURE(HoldLease());
   const std::string epoch = Format("epoch = %llu", static_cast<unsigned long long>(LeaseEpoch()));
 
   const std::string main_fence = LeaseFence(*db_);
@@ -82,10 +118,9 @@
   EXPECT_EQ(Scalar("select SettingValue from configsettings where SettingKey = 'unfenced'",
                    "cust_nolease"),
             "1");
-  blind.reset();
-  Exec("drop user 'korb_cust'@'localhost'");
-  // The keeper's thread ends here, before the log it writes to goes.
-  ReleaseSchedulerLease(true);
+  // This process never began its work as the active one, so its release
+  // passes on what its predecessor left; there was none.
+  ReleaseLease();
   EXPECT_EQ(Scalar("select clean_end from korb_scheduler_lease"), "0");
 }
 
